The table of tests for matching status lines only ever asks for the installed status, with the pattern `ii\s%1`. The matching function takes the pattern as an argument, yet it could ignore that argument and these rows would still pass. We want the tests to show that the pattern decides the result: other statuses, a choice between two statuses, a pattern that covers only part of the status, and text after the name. The query on the live package database should get the same kind of check. Today's rows must keep their expected results.

PackageManager::statusListMatches takes three arguments: the status list, the package name and the pattern. The test table supplies only the first two. The third is a constant in the QCOMPARE line, `ii\\s%1` in C++ source, so each row asks the same question, whether the package is installed. The column that holds the expected result is even called installed, which fits that single question and no other.

This leaves a real hole in what the rows can detect. Suppose the helper ignored its pattern argument and always looked for the status ii followed by the name. The rows would all still pass, because that is exactly the question they ask. The pattern is a parameter of the public function, and the header documents it with `ii\s%1` merely as an example for an installed package. Its effect on the result therefore deserves a check of its own.

There is a second, less obvious gap. The header promises that a line matches the pattern as a whole line. The row with `fontforge-nox-dbg` pins the right end of the line, since a longer name must not count. The row with `xfontforge-nox` looks as if it pins the left end, but it does not: the extra letter stands between the blank and the name, so even a search that may start anywhere in the line fails there. A pattern that describes only the last letter of the status, `i\\s%1`, does test the left end.

I make the pattern a column of the existing table and pass it through to the call. The alternative is a second test function with its own table for other patterns, which would leave the present rows untouched. It would also duplicate the columns and the comparison, and a reader would have to look in two places to learn how a list, a name and a pattern interact. With one table, the row for a removed package under the installed pattern and the row for the same status under the removed pattern sit in the same function and can be compared directly.

The cost is that each present row has to name its pattern, because a QTest row needs a value for each column. I keep that readable with a few local constants in the data function, so a row says installed or removed instead of repeating an escaped literal. The explanation of the double backslash moves to where those constants are defined, since the comparison no longer contains a literal. The result column becomes matches, because true under a pattern for removed packages does not mean that the package is installed.

An example shows the difference. The list `rc  fontforge-nox\n` with the name `fontforge-nox` appears today only with `ii\\s%1`, and the expected result is false. That row stays. A new row uses the list `ii  bash\nrc  fontforge-nox\n` with the same name and `rc\\s%1`, and expects true. Asking for `bash` in that same list with `rc\\s%1` must give false, because the status rc belongs to the other line. A helper that always looked for ii would fail both of these new rows.

The left end works in a similar way. For the list `ii  bash\n`, the name `bash` and the pattern `i\\s%1`, a search without an anchor would find the second i, the blank and the name, and would return true. Matching the whole line gives false, which is what the new row expects. No present row separates these two behaviours.

I also want patterns that are more than a fixed status. `[hi]i\\s%1` accepts both hi and ii, so I check it against a held, an installed and a removed package, and I check that the plain installed pattern rejects the held one. `ii\\s%1-dbg` has text after the placeholder, so it must match `fontforge-nox-dbg` when asked about `fontforge-nox`, and it must reject the plain package. I stay away from a pattern without `%1` and from an alternation without brackets, because the documented contract does not say clearly what those should give.

The live query takes a pattern too, and the existing check for dpkg passes `ii\\s%1`. That check already relies on dpkg having the status ii on the test system. It follows that `[hi]i\\s%1` finds dpkg, while `rc\\s%1` and `un\\s%1` do not. I put these three checks in a slot of their own, so that a failure there points at the pattern and not at the query as such. They need no assumption about the system beyond the one that the dpkg check already makes.

The comment at the top of the file has to change as well, because it says that the name is matched only with the installed status. That describes one pattern and not the function. The present rows keep their lists, names and expected results, so the table loses no coverage. No program code changes, and the new expectations follow from the documented whole-line match and from ordinary regular expression rules.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers of PackageManager in three ways: matching a package against dpkg-query style
  * status lines with a pattern, deciding whether a string is acceptable as a package name, and
- * querying the live package database. The pattern "ii\\s%1" has a placeholder for the name. The
- * rows check that the name is matched whole and literally, and only with the installed status.
+ * querying the live package database. A pattern such as "ii\\s%1" has a placeholder for the name.
+ * The rows check that the name is matched whole and literally, and that the pattern decides which
+ * status counts.
  */
 #include "platform/packagemanager.h"
 
@@ -19,6 +20,7 @@
     void statusListMatches();
     void validPackageName_data();
     void validPackageName();
+    void patternDecidesLiveQuery();
     void installedPackageIsFound();
 };
 
@@ -26,31 +28,50 @@
 {
     QTest::addColumn<QString>("statusList");
     QTest::addColumn<QString>("package");
-    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("matches");
+
+    // In C++ source "ii\\s%1" is the pattern ii\s%1: the status ii, one whitespace character, then
+    // the name put in for %1.
+    const QString installed = QStringLiteral("ii\\s%1");
+    const QString removed = QStringLiteral("rc\\s%1");
+    const QString installedOrHeld = QStringLiteral("[hi]i\\s%1");
+    const QString debugInstalled = QStringLiteral("ii\\s%1-dbg");
 
     // The lines as dpkg-query prints them: a three-letter status, a blank, the name.
-    QTest::newRow("installed") << QStringLiteral("ii  bash\nii  fontforge-nox\nun  zsh\n") << QStringLiteral("fontforge-nox") << true;
-    QTest::newRow("removed, config left") << QStringLiteral("rc  fontforge-nox\n") << QStringLiteral("fontforge-nox") << false;
-    QTest::newRow("not installed") << QStringLiteral("un  fontforge-nox\n") << QStringLiteral("fontforge-nox") << false;
-    QTest::newRow("unknown") << QStringLiteral("ii  bash\n") << QStringLiteral("fontforge-nox") << false;
+    QTest::newRow("installed") << QStringLiteral("ii  bash\nii  fontforge-nox\nun  zsh\n") << QStringLiteral("fontforge-nox") << installed << true;
+    QTest::newRow("removed, config left") << QStringLiteral("rc  fontforge-nox\n") << QStringLiteral("fontforge-nox") << installed << false;
+    QTest::newRow("not installed") << QStringLiteral("un  fontforge-nox\n") << QStringLiteral("fontforge-nox") << installed << false;
+    QTest::newRow("unknown") << QStringLiteral("ii  bash\n") << QStringLiteral("fontforge-nox") << installed << false;
     // This row and the next show that the name must match as a whole field: neither a longer name
     // nor a name with a leading extra character counts.
-    QTest::newRow("longer name only") << QStringLiteral("ii  fontforge-nox-dbg\n") << QStringLiteral("fontforge-nox") << false;
-    QTest::newRow("name inside another") << QStringLiteral("ii  xfontforge-nox\n") << QStringLiteral("fontforge-nox") << false;
+    QTest::newRow("longer name only") << QStringLiteral("ii  fontforge-nox-dbg\n") << QStringLiteral("fontforge-nox") << installed << false;
+    QTest::newRow("name inside another") << QStringLiteral("ii  xfontforge-nox\n") << QStringLiteral("fontforge-nox") << installed << false;
     // Regular expression characters in the name, such as + and ., must be matched as themselves.
-    QTest::newRow("plus signs taken literally") << QStringLiteral("ii  g++\n") << QStringLiteral("g++") << true;
-    QTest::newRow("dot is no wildcard") << QStringLiteral("ii  libfooXbar\n") << QStringLiteral("libfoo.bar") << false;
-    QTest::newRow("empty list") << QString() << QStringLiteral("bash") << false;
+    QTest::newRow("plus signs taken literally") << QStringLiteral("ii  g++\n") << QStringLiteral("g++") << installed << true;
+    QTest::newRow("dot is no wildcard") << QStringLiteral("ii  libfooXbar\n") << QStringLiteral("libfoo.bar") << installed << false;
+    QTest::newRow("empty list") << QString() << QStringLiteral("bash") << installed << false;
+    // The status that counts comes from the pattern, and must stand on the line of the package.
+    QTest::newRow("removed wanted, is removed") << QStringLiteral("ii  bash\nrc  fontforge-nox\n") << QStringLiteral("fontforge-nox") << removed << true;
+    QTest::newRow("removed wanted, is installed") << QStringLiteral("ii  bash\nrc  fontforge-nox\n") << QStringLiteral("bash") << removed << false;
+    QTest::newRow("installed wanted, is held") << QStringLiteral("hi  bash\n") << QStringLiteral("bash") << installed << false;
+    QTest::newRow("either wanted, is held") << QStringLiteral("hi  bash\n") << QStringLiteral("bash") << installedOrHeld << true;
+    QTest::newRow("either wanted, is installed") << QStringLiteral("ii  bash\n") << QStringLiteral("bash") << installedOrHeld << true;
+    QTest::newRow("either wanted, is removed") << QStringLiteral("rc  bash\n") << QStringLiteral("bash") << installedOrHeld << false;
+    // The pattern must cover the whole line: the end of the status alone is not enough.
+    QTest::newRow("part of the status") << QStringLiteral("ii  bash\n") << QStringLiteral("bash") << QStringLiteral("i\\s%1") << false;
+    // Text after the placeholder belongs to the line as well.
+    QTest::newRow("suffix present") << QStringLiteral("ii  fontforge-nox-dbg\n") << QStringLiteral("fontforge-nox") << debugInstalled << true;
+    QTest::newRow("suffix missing") << QStringLiteral("ii  fontforge-nox\n") << QStringLiteral("fontforge-nox") << debugInstalled << false;
 }
 
 void TestPackageManager::statusListMatches()
 {
     QFETCH(QString, statusList);
     QFETCH(QString, package);
-    QFETCH(bool, installed);
-    // In C++ source "ii\\s%1" is the pattern ii\s%1: the status ii, one whitespace character, then
-    // the name put in for %1.
-    QCOMPARE(PackageManager::statusListMatches(statusList, package, QStringLiteral("ii\\s%1")), installed);
+    QFETCH(QString, pattern);
+    QFETCH(bool, matches);
+    QCOMPARE(PackageManager::statusListMatches(statusList, package, pattern), matches);
 }
 
 void TestPackageManager::validPackageName_data()
@@ -76,6 +97,15 @@
     QCOMPARE(PackageManager::isValidPackageName(package), valid);
 }
 
+void TestPackageManager::patternDecidesLiveQuery()
+{
+    // dpkg has the status ii, so a pattern that allows ii finds it and one for another status does not.
+    const QString package = QStringLiteral("dpkg");
+    QVERIFY(PackageManager::isPackageInstalled(package, QStringLiteral("[hi]i\\s%1")));
+    QVERIFY(!PackageManager::isPackageInstalled(package, QStringLiteral("rc\\s%1")));
+    QVERIFY(!PackageManager::isPackageInstalled(package, QStringLiteral("un\\s%1")));
+}
+
 void TestPackageManager::installedPackageIsFound()
 {
     // dpkg itself is installed on every Debian system this runs on.
